A submenu whose entries are all hidden still appears in the native menus, and opening it shows an empty box. Hidden entries also affect what is shown beside them. A level of settings of which one is chosen loses its radio bullets when a hidden plain command sits among them, and the bar is not refreshed when only that influence changes. Native menus should depend on visible entries alone. Leave out a submenu with nothing to show, including one that holds only such submenus, and choose bullets or ticks from the entries the player sees.

Two functions walk the entry tree here, `describe` and `fill`, and each one decides for itself what counts as shown. Both skip an entry whose `visible` flag is false. Neither asks whether a visible entry with children has any visible child, and `fill` makes one more decision, radio or plain, from the complete list with the hidden entries still in it.

The empty submenu follows directly from the test in `fill`. It checks `e.children.empty()` on the raw list, so an entry with one hidden child gets `MIIM_SUBMENU` and a fresh popup menu. The recursive call then skips the hidden child and inserts nothing. The player sees a normal caption that opens onto nothing, and no command can be chosen there.

The radio choice has a similar cause. `oneOf` runs `std::all_of` over every entry of the level and requires `checked` to have a value and `children` to be empty. A hidden entry without a `checked` value makes it return false, so the visible settings get `MFT_STRING` and a tick where they would otherwise get `MFT_RADIOCHECK` and a bullet. The player cannot see any reason for the difference.

The refresh problem comes from the two walks disagreeing. `syncBar` compares the string from `describe` with `shown_` and returns false when they match and the bar's existence already agrees with `shown`. Since `describe` leaves out hidden entries but `oneOf` does not, the look of the bar can depend on something the string does not record. The comment in `describe` promises that any visible change alters the string, and that promise does not hold in this case.

Take a level with "easy", caption "Easy", checked true; "hard", caption "Hard", checked false; and a hidden "custom" with no `checked` value, all enabled and without shortcuts. Today the string is `easy|Easy|ec{}hard|Hard|eu{}` and `radio` is false, so "Easy" carries a tick. If "custom" then gains a `checked` value while staying hidden, the string is the same and the bar keeps its tick, although a menu built at that moment would use a bullet. With the choice made from visible entries, the string is the same as before, but `radio` is true in both situations.

For the empty submenu, take an enabled "view" with caption "View", no `checked` value and one hidden child. Today `describe` gives `view|View|e-{}` and `fill` attaches an empty popup. That string is also exactly what a plain command named "view" would give, so a change from one to the other would go unnoticed. With the submenu left out, it contributes nothing to the string and no native item is inserted. Empty braces then always stand for a leaf.

I could repair each function separately: a helper that looks for a visible descendant, called from both loops, and a filter inside `oneOf`. That would keep the rule in three places, and the present faults exist precisely because such places drifted apart. I prefer to work out the visible tree once and hand it to `describe`, `oneOf` and `fill`. What they receive is then already what the player sees, and none of them needs to look at `visible` again.

The tree is small. `VisibleEntry` holds a pointer to the `running::MenuEntry` and a vector of its visible children, and `visibleOf` builds it from the bottom up. Because the children are computed first, a submenu that contains only empty submenus comes out empty itself and is dropped by the same test. The test is that the visible children are empty while the original `children` are not, which keeps an ordinary command, whose `children` are empty from the start.

Pointing at the entries avoids copying captions and names a second time. It is safe because the tree is a local of `syncBar` or `popup` and the entries are a reference parameter that outlives it. The popup's caller passes the result of `settingsMenu()` straight into the call, and even if that is a temporary it lives until the full expression ends. Nothing from the tree is stored in the object, since `names_` and `shown_` hold their own strings.

Another option is to show an empty submenu grayed instead of leaving it out. That would tell the player a menu exists but has nothing in it, which helps little, and the class already describes its menus as leaving hidden entries out. Leaving the submenu out extends that rule in the natural direction. No command becomes unreachable, because a submenu that disappears offered none.

One consequence of the radio rule deserves attention. A level of independent switches beside a hidden plain command shows ticks today and will show bullets. The same switches without the hidden command already get bullets, because `oneOf` tells a choice from a set of switches only by `checked` and the absence of children. I accept that, since the result at least no longer varies with something invisible, and the entries carry no field that would settle the question better. A visible submenu on the level still makes it plain.

Ids stay in step. `fill` still pushes a name for each leaf in tree order and derives the id from the size of `names`, and a submenu that is left out never pushed a name. `syncBar` keeps its signature and return value. With `shown` false the visible tree is empty, so `now` stays empty as the following comment says. With `shown` true and nothing visible, it still makes a bar with no items, which I leave alone because the window's layout may count on the bar being there.

A test should pin the cases with real menu handles. A bar with one ordinary menu and one whose children are all hidden should report an item count of 1, and a submenu nested two levels deep with only hidden leaves should disappear along with its parent. For the marks, the "easy" and "hard" level with hidden "custom" should report `MFT_RADIOCHECK` on both items. When "custom" later gains a `checked` value, a second `syncBar` should return false, and this time that answer is right. It is also worth checking that a leaf following a left-out submenu still maps back to its own name through its id.

@@ -1,5 +1,7 @@
 /*
- * Turns the game's menu entry trees into native Win32 menus, leaving hidden entries out. Each
+ * Turns the game's menu entry trees into native Win32 menus, leaving out hidden entries and the
+ * submenus with nothing visible in them. What is visible is worked out once, as a tree of its own;
+ * the native menu and the string that tells whether the bar changed are both made from it. Each
  * visible leaf gets an id of kFirstId plus its index in a names vector, so a chosen id can be
  * mapped back to the entry's name. Entries with children become submenus and get no id. syncBar
  * keeps the bar's names in names_ for commandOf, while popup keeps its names only for the duration
@@ -8,6 +10,7 @@
 #include "windows/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "windows/text.h"
 
@@ -19,12 +22,35 @@
 // maps to no command.
 constexpr UINT kFirstId = 100;
 
-// A menu of settings of which one is chosen (a zoom, a language) marks them as such.
-bool oneOf(const std::vector<running::MenuEntry>& entries) {
+// An entry the player sees, with those of its children that are seen. It points into the entries
+// it was made from, so it must not outlive them.
+struct VisibleEntry {
+    const running::MenuEntry* entry;
+    std::vector<VisibleEntry> children;  // empty for a command, never for a submenu
+};
+
+std::vector<VisibleEntry> visibleOf(const std::vector<running::MenuEntry>& entries) {
+    std::vector<VisibleEntry> level;
+    for (const running::MenuEntry& e : entries) {
+        if (!e.visible)
+            continue;
+        std::vector<VisibleEntry> children = visibleOf(e.children);
+        // A submenu with nothing to show would open as an empty box. The children come first, so
+        // a submenu of only such submenus goes too.
+        if (children.empty() && !e.children.empty())
+            continue;
+        level.push_back({&e, std::move(children)});
+    }
+    return level;
+}
+
+// A menu of settings of which one is chosen (a zoom, a language) marks them as such. Hidden
+// entries have no say in it.
+bool oneOf(const std::vector<VisibleEntry>& level) {
     // An empty list is never radio, and a single entry with children makes the whole level plain
     // items.
-    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
-        return e.checked.has_value() && e.children.empty();
+    return !level.empty() && std::all_of(level.begin(), level.end(), [](const auto& v) {
+        return v.entry->checked.has_value() && v.children.empty();
     });
 }
 
@@ -33,26 +59,23 @@
     return entry.shortcut.empty() ? entry.caption : entry.caption + '\t' + entry.shortcut;
 }
 
-void describe(const std::vector<running::MenuEntry>& entries, std::string& out) {
-    for (const running::MenuEntry& e : entries) {
-        if (!e.visible)
-            continue;
+void describe(const std::vector<VisibleEntry>& level, std::string& out) {
+    for (const VisibleEntry& v : level) {
+        const running::MenuEntry& e = *v.entry;
         // Name, caption, enabled and checked state, then the children in braces, so any visible
-        // change alters the string.
+        // change alters the string. Empty braces are always a command.
         out += e.name + '|' + captionOf(e) + '|' + (e.enabled ? 'e' : '-') +
                (e.checked ? (*e.checked ? 'c' : 'u') : '-') + '{';
-        describe(e.children, out);
+        describe(v.children, out);
         out += '}';
     }
 }
 
-void fill(HMENU menu, const std::vector<running::MenuEntry>& entries,
-          std::vector<std::string>& names) {
+void fill(HMENU menu, const std::vector<VisibleEntry>& level, std::vector<std::string>& names) {
     // Chosen separately for each level of the menu.
-    const bool radio = oneOf(entries);
-    for (const running::MenuEntry& e : entries) {
-        if (!e.visible)
-            continue;
+    const bool radio = oneOf(level);
+    for (const VisibleEntry& v : level) {
+        const running::MenuEntry& e = *v.entry;
         const std::wstring text = wide(captionOf(e));
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
@@ -61,10 +84,10 @@
         item.fState = (e.enabled ? MFS_ENABLED : MFS_GRAYED) |
                       (e.checked.value_or(false) ? MFS_CHECKED : MFS_UNCHECKED);
         item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        if (!e.children.empty()) {
+        if (!v.children.empty()) {
             item.fMask |= MIIM_SUBMENU;
             item.hSubMenu = CreatePopupMenu();
-            fill(item.hSubMenu, e.children, names);
+            fill(item.hSubMenu, v.children, names);
         } else {
             names.push_back(e.name);
             // The index just pushed: the third leaf gets 102.
@@ -77,9 +100,11 @@
 }  // namespace
 
 bool NativeMenus::syncBar(HWND window, const std::vector<running::MenuEntry>& entries, bool shown) {
+    std::vector<VisibleEntry> visible;
+    if (shown)
+        visible = visibleOf(entries);
     std::string now;
-    if (shown)
-        describe(entries, now);
+    describe(visible, now);
     // When hidden, `now` stays empty, so a hidden bar is only rebuilt if one still exists.
     if (now == shown_ && (bar_ != nullptr) == shown)
         return false;
@@ -89,7 +114,7 @@
     names_.clear();
     if (shown) {
         bar_ = CreateMenu();
-        fill(bar_, entries, names_);
+        fill(bar_, visible, names_);
     }
     // The old bar is destroyed only after the window lets it go; a null bar removes it.
     SetMenu(window, bar_);
@@ -108,7 +133,7 @@
                                POINT at) {
     std::vector<std::string> names;
     HMENU menu = CreatePopupMenu();
-    fill(menu, entries, names);
+    fill(menu, visibleOf(entries), names);
     // Windows takes a popup's keys only from a window in front.
     SetForegroundWindow(window);
     const UINT id = static_cast<UINT>(TrackPopupMenuEx(
